In Boss1, startPoint, endPoint and startTime only make sense as a set, yet nothing but the comment at the top of the file says so. Start and three places in FixedUpdate each assign them by hand, in differing orders, and the arithmetic for position and arrival sits among the marker and flag handling. A forgotten assignment would send the boss to the wrong place without any error. Rewrite the leg handling so that beginning a leg always sets all three values, and the leg rules are stated once. The boss's flight, timing and readable state must stay as they are.

The boss's movement is a chain of straight legs, and three fields describe the current one: startPoint, endPoint and startTime. FixedUpdate works out the fraction t from now, startTime and duration, and then places the boss at startPoint + (endPoint - startPoint) * t. The three values are therefore only correct as a set. The comment at the top of the file says that a new leg must set them together, but no code enforces it.

A new leg begins in four places. Start sets up the first entry leg, the last entry point sets up the shuttle, every other entry point moves on to the next point, and a shuttle end reverses the line. Each place has its own sequence of assignments. Start writes startPoint first and startTime last, while the entry branches write startTime first. In the branch that moves on to the next entry point, startPoint has to take the old endPoint before endPoint is overwritten.

An omission would be quiet and visible only on screen. Suppose the shuttle runs from (-4, 1) to (4, 1), the leg began at 7, and the boss turns at 12 with duration 5. If the points were swapped but startTime stayed at 7, the step at 13 would compute 6 / 5 and clamp it to 1, so the boss would appear at (-4, 1) at once. The present lines do reset startTime there, so this is a risk for the next person who adds a leg and not a bug today.

The second awkwardness is that FixedUpdate holds the geometry as well as the fight's sequence. The clamped fraction, the interpolation and the squared distance test are written inline next to the code that mirrors the boss, changes isIntro and isNormal, and shows markers. Someone who wants to know what happens at the end of the entry has to read past the arithmetic first. I want FixedUpdate to say what happens on arrival, and the leg to say what a leg is.

My choice is a small class, Leg, in the file's unnamed namespace. It holds references to the three fields and offers Begin, Continue, TurnBack, At and EndsAt. Begin is the one function that assigns the three values, and Continue and TurnBack both call it. At contains the position formula, and EndsAt contains the arrival test against kArrived.

The obvious alternative is to make the leg a member that owns its values. I decide against it because that changes the class declaration, and StartPoint() and EndPoint() return the existing fields directly for tests and tools. References leave the fields where they are, so those accessors need no change. A Leg is then only a view, made as a local variable in Start and again in FixedUpdate, and it stores no state of its own that could disagree with the boss.

A free function taking three references plus the new values would also centralise the assignments, but each call would pass six arguments, three of them always the same fields. A lambda inside FixedUpdate would be shorter, but Start could not use it, so one copy of the rule would remain. The class names the three ways a leg begins, and that is the part worth reading at the call sites.

Aliasing needs care. TurnBack passes the leg's own end as the new beginning and its own beginning as the new end. If Begin took references, assigning from_ first would destroy the value that to_ needs. Begin therefore takes both points by value. Vec3 is three floats and is already passed by value in its own operators, so the copies fit the existing style. The same choice makes Continue safe, because it reads to_ before replacing it.

The floating-point results have to stay exactly as they are, because the arrival threshold is a squared distance of 1e-10. I keep the same expressions in the same order: (now - startTime_) / seconds, clamped from 0 to 1, then from_ + (to_ - from_) * t. For a first entry leg from (-6, 0) to (-3, 0) with startTime 2 and duration 1.5, a step at 2.75 gives t = 0.5 and x = -4.5 under the present lines. At returns the same value from the same inputs.

The turn at a shuttle end can be checked the same way. With endpoints (-4, 1) and (4, 1) and a turn at 12, the present lines set startTime to 12 and swap the points, giving (4, 1) to (-4, 1). TurnBack leaves exactly those three values. One second later, with duration 5, both forms compute t = 0.2 and x = 4 - 8 * 0.2 = 2.4. The call stays where the swap is now, after Invoke and Mirror, so the order of side effects in that block does not move.

Two special cases must survive the move. When duration is not more than 0, the present code uses t = 1, so the leg is over at once; At keeps that branch and its comment. When the boss is dead, FixedUpdate does not place it but still asks whether it has arrived, and I leave that alone. The placement stays under !fight.isDie, and the arrival check still reads the transform's actual position rather than the one the leg would give.

The arrival check also has to remain a fresh question each time. After the last entry point the entry block sets isNormal and begins the shuttle, and the next condition in the same call then tests against the new endPoint. Because Leg refers to the fields instead of copying them, the arrived lambda sees the new leg immediately. If Leg held copies, the second test could see the old end and start a drop at the wrong moment, which is another reason for references.

Some things follow from the rewrite. The comment at the top has to describe the new rule, namely that the three fields are written through Leg, and the note above kArrived should refer to At, where the clamping now lives. std::swap goes away and with it the reason for including <utility>, so I drop that include. The known jump when the entry path ends away from listPoint2[0] is a separate matter, so its comment and its behaviour stay.

Tests should pin the observable state and not the helper. After Start, StartPoint() is the boss's position and EndPoint() is the first entry point. After an entry arrival, StartPoint() is the point just reached. After the last one, the two are the ends in listPoint2, and after a shuttle end they have changed places. A position check partway through the leg that follows a turn would catch a missing time reset, and a case with duration 0 would cover the leg that ends at once.

@@ -1,14 +1,12 @@
 /*
  * Flies a boss along an entry path, then back and forth between two points, dropping enemies on
- * the way. Start sets the first leg, and FixedUpdate places the boss by the time elapsed since
- * startTime, so a new leg must set startPoint, endPoint and startTime together. On reaching a
- * shuttle end it shows a marker and starts CreateNewEnemy, which later calls Release to put an
- * enemy where the marker is. Touches, collisions and death go to the shared boss functions along
- * with the fight state.
+ * the way. Every flight is a Leg: Start begins the first, and FixedUpdate places the boss on the
+ * current one and begins the next on arrival. Write startPoint, endPoint and startTime only through
+ * Leg, which sets the three together. On reaching a shuttle end the boss shows a marker and starts
+ * CreateNewEnemy, which later calls Release to put an enemy where the marker is. Touches,
+ * collisions and death go to the shared boss functions along with the fight state.
  */
 #include "bosses/Boss1.h"
-
-#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -20,9 +18,49 @@
 namespace fh {
 
 namespace {
-// That is 1e-5 units. A leg can meet it because t is clamped to 1, which puts the boss on endPoint
-// up to rounding.
+// That is 1e-5 units. A leg can meet it because Leg::At clamps its fraction to 1, which puts the
+// boss on the leg's end up to rounding.
 constexpr float kArrived = 1e-10f;  // squared distance at which a leg counts as done
+
+// One straight flight at constant speed. It is a view of the boss's own startPoint, endPoint and
+// startTime and keeps no state itself: make one where it is needed, and a leg begun through it is
+// seen at once by whoever reads those fields.
+class Leg {
+public:
+    Leg(Vec3& from, Vec3& to, float& startTime) : from_(from), to_(to), startTime_(startTime) {}
+
+    // The only place that writes the three fields. The points come by value, so either may be one
+    // of this leg's own ends.
+    void Begin(Vec3 from, Vec3 to, float now) {
+        from_ = from;
+        to_ = to;
+        startTime_ = now;
+    }
+
+    // Flies on from the end of this leg to the next point.
+    void Continue(Vec3 next, float now) { Begin(to_, next, now); }
+
+    // Flies the same line the other way.
+    void TurnBack(float now) { Begin(to_, from_, now); }
+
+    // The place on the leg at time now, when the whole leg takes the given seconds.
+    Vec3 At(float now, float seconds) const {
+        // A leg of no length of time is over at once.
+        const float t = seconds > 0 ? mathf::Clamp((now - startTime_) / seconds, 0.f, 1.f) : 1.f;
+        return from_ + (to_ - from_) * t;
+    }
+
+    // Whether position counts as the end of the leg.
+    bool EndsAt(Vec3 position) const {
+        const Vec3 d = position - to_;
+        return d.x * d.x + d.y * d.y + d.z * d.z < kArrived;
+    }
+
+private:
+    Vec3& from_;
+    Vec3& to_;
+    float& startTime_;
+};
 
 Vec3 PositionOf(const GameObject* point) { return Alive(point) ? point->transform().position() : Vec3{}; }
 }  // namespace
@@ -37,10 +75,10 @@
     boss::Require(*this, listPoint2.size() >= 2, "listPoint2 needs two points, the ends of the shuttle");
     boss::Require(*this, listEnemys.size() >= 2, "listEnemys needs two markers");
     boss::Require(*this, duration > 0, "duration must be more than 0 s: each entry leg is flown at once");
-    startPoint = transform().position();
     indexPoint = 0;
-    endPoint = listPoint.empty() ? startPoint : PositionOf(listPoint[0]);
-    startTime = Time::time();
+    const Vec3 here = transform().position();
+    Leg leg(startPoint, endPoint, startTime);
+    leg.Begin(here, listPoint.empty() ? here : PositionOf(listPoint[0]), Time::time());
 }
 
 void Boss1::Mirror() {
@@ -52,16 +90,10 @@
 void Boss1::FixedUpdate() {
     if (!Ready()) return;
     const float now = Time::time();
-    if (!fight.isDie) {
-        // A leg of no length of time is over at once.
-        const float t = duration > 0 ? mathf::Clamp((now - startTime) / duration, 0.f, 1.f) : 1.f;
-        transform().SetPosition(startPoint + (endPoint - startPoint) * t);
-    }
-    // Asked afresh by each check: the last entry point sets up the shuttle's first leg.
-    auto arrived = [this] {
-        const Vec3 d = transform().position() - endPoint;
-        return d.x * d.x + d.y * d.y + d.z * d.z < kArrived;
-    };
+    Leg leg(startPoint, endPoint, startTime);
+    if (!fight.isDie) transform().SetPosition(leg.At(now, duration));
+    // Asked afresh by each check: the last entry point begins the shuttle's first leg.
+    auto arrived = [this, &leg] { return leg.EndsAt(transform().position()); };
 
     if (isIntro && arrived()) {
         if (indexPoint == 0) Mirror();
@@ -71,17 +103,13 @@
             isIntro = false;
             isNormal = true;
             duration = kShuttleSeconds;
-            startTime = now;
             indexPoint = 0;
             // The next step places the boss on the line from listPoint2[0], so an entry path that
             // ends elsewhere shows a jump.
-            startPoint = PositionOf(listPoint2[0]);
-            endPoint = PositionOf(listPoint2[1]);
+            leg.Begin(PositionOf(listPoint2[0]), PositionOf(listPoint2[1]), now);
         } else {
-            startTime = now;
-            startPoint = endPoint;
             indexPoint += 1;
-            endPoint = PositionOf(listPoint[indexPoint]);
+            leg.Continue(PositionOf(listPoint[indexPoint]), now);
         }
     }
 
@@ -94,8 +122,7 @@
         isNormal = false;
         Invoke("delay", kRearmSeconds);
         Mirror();
-        startTime = now;
-        std::swap(startPoint, endPoint);
+        leg.TurnBack(now);
     }
 }
 
